The HTTP tests check what is parsed and decoded, but hardly where a message stops. The piecewise chunked checks compare only the verdict and the output, so a decoder that finishes a few bytes early or late still passes. One header-end check even counts the terminator of its literal as input. On a kept-open connection such an error corrupts the next response. We want the tests to pin the exact last byte of headers and chunked bodies, whatever piece sizes are used, to confirm that a body cut short asks for more input, and to read several responses back to back from one stream.

The chunked helper, `DecodeChunked`, reports three things today: whether a call refused the input, whether the decoder ended complete, and the collected output. The table test then compares `ok && complete` and, for good bodies, `out`. How many input bytes the decoder used is known inside the loop, because `in` comes back from each call, but the helper spends it on `pending.erase(0, in)` and forgets it.

That leaves a real hole. Take the body "3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", which is 25 bytes long. A decoder that declared itself complete right after the trailer line would have used 23 bytes, and the closing "\r\n" would be left for whoever reads the next response. Under the present comparison it passes, because the output is "abc" and the verdict is complete. With the byte count compared as well, 23 against 25 fails at once.

There is a second weakness in the same loop. `std::string::erase` clamps its count, so a returned `in` larger than the piece offered goes unnoticed. A returned `outCount` above `room` is worse, since the `append` call would read past the buffer. `http.h` says that the counts give the room on entry and what was consumed or produced on return, so neither count may exceed what was offered. I check both before using them and end the run with a failure that prints the numbers.

I considered keeping the output pointers and adding a third one for the byte count. Every call would then need three locals declared before it, and the new tests call the helper several times. A small `Decoded` struct with `ok`, `complete`, `taken` and `out` reads better, and the assertions say what they compare. This fits the file's way of collecting parsed header values in a plain record.

The helper also needs to distinguish an input that is over from one that has merely run out for now. At present `end` becomes true as soon as the last piece is loaded, so an open connection waiting for data cannot be expressed. I split this into `fed`, meaning that all the input has been handed to the loop, and the parameter `ends`, meaning that the decoder is told so. The existing table passes `true` and therefore gives the decoder the same flag as before.

The stop rule depends on `fed` and not on the flag given to the decoder. Otherwise an incomplete body on an open connection would spin until `guard` runs out and then be reported as no progress. With `fed`, the loop makes one quiet call that neither takes nor gives anything and returns with `ok` true and `complete` false. That is the answer a caller waiting for more data needs.

With that in place I can cut good bodies at each position from the first byte to one short of the end. For "0\r\n\r\n" the cuts are "0", "0\r", "0\r\n" and "0\r\n\r". Each must be accepted, must not be complete, and must be taken in full. Whatever output has appeared must be a prefix of the expected data. I leave open how much of it has appeared, because the declared interface does not promise that data is delivered at once.

I deliberately run these cuts without `ends`. What a decoder should say when the input is closed right after "0\r\n" is a matter of leniency, and nothing I know of the interface settles it. While the connection is open there is no such doubt: the closing blank line is still missing, so the body cannot be complete.

The opposite direction is a good body with more bytes behind it. I follow each body with the start of another response and, separately, with a stray "\r\n". The stray line end is the more demanding of the two, since a decoder that swallows blank lines greedily would take two bytes too many. In both cases `taken` must equal the body's own length for each tried combination of step and room.

The data itself should be able to look like an ending. The body "5\r\n0\r\n\r\n\r\n0\r\n\r\n" carries the five bytes "0\r\n\r\n" as its chunk, so a decoder that searched for the terminator instead of counting chunk bytes would stop inside it. I add it to the table, which requires a complete verdict and the whole payload, and it also joins the bodies used for the cuts and the tails.

Headers need the same treatment. The check on "HTTP/1.1 200 OK\r\nA: b\r\n" passes 24 as the count, but the text is 17 + 6 = 23 bytes, so the literal's terminating NUL is presented as a header byte. The expected 0 is right for the text itself, so I correct the count to 23 and keep the expectation. Beyond that, a new test asks `FindHTTPHeaderEnd` about growing prefixes, starting once the status line is whole, and expects 0 until the last byte of the blank line is counted in.

For those prefixes I pass the pointer to the whole header with a smaller count, rather than a copied substring. The byte behind the count is then the genuine next one, so an off-by-one read finds the blank line too early and shows up as a nonzero result. Text placed after the header, including further blank lines, must not move the reported end. I do not test cuts inside the status line, because it would have to be checked first whether they count as incomplete or as invalid.

Finally, the pieces should work together. One stream holds a chunked response with a trailer, one with `Content-Length: 6` whose body "a\r\n\r\nb" contains a blank line, a 204 with neither fields nor body, a chunked 206 and a 404. The test finds each header, parses it, takes the body by length or by the decoder, and goes on from the resulting position. Any error of one byte makes the next header-end comparison fail, and the last position must equal the size of the stream.

No check is dropped: the table keeps its verdicts and its output comparison and gains the count. The expected byte counts follow from the message format and from the declared meaning of the decoder's counts, not from a reading of the decoder itself. The trailer and bare line feed bodies are therefore the ones I want to see run first. If one of them fails, the decoder probably needs the attention, and the expectation should stay as it is.

@@ -2,9 +2,10 @@
  * Checks how HTTP messages are written and read, using fixed texts in memory. Requests are built
  * call by call and compared byte for byte, while response texts go through the header parser into
  * a flat record that table rows are matched against. Chunked bodies pass through a helper that
- * feeds the decoder piece by piece and collects its output, so one body can be tried with several
- * input and output sizes. The tests share no state, and a parsed status of 0 is the sign that a
- * header was refused.
+ * feeds the decoder piece by piece, collects its output and counts the input it took, so one body
+ * can be tried with several input and output sizes and its last byte located. Several responses in
+ * one text check that each ends where the next begins. The tests share no state, and a parsed
+ * status of 0 is the sign that a header was refused.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,7 @@
 {
     // The result is 0 while the blank line is still to come, the offset just past it once it is
     // there, and -1 when the text does not start as HTTP. Bare line feeds count as line ends too.
-    EXPECT_EQ(FindHTTPHeaderEnd("HTTP/1.1 200 OK\r\nA: b\r\n", 24), 0);
+    EXPECT_EQ(FindHTTPHeaderEnd("HTTP/1.1 200 OK\r\nA: b\r\n", 23), 0);
     std::string full = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nbody";
     EXPECT_EQ(FindHTTPHeaderEnd(full.data(), full.size()), int64_t(full.size() - 4));
     std::string bare = "HTTP/1.0 200 OK\nA: b\n\nbody";
@@ -183,6 +184,31 @@
     EXPECT_EQ(h.FindField("B"), nullptr);
 }
 
+TEST(HttpResponseHeader, HeaderEndWaitsForTheWholeBlankLine)
+{
+    struct Case {
+        const char* statusLine;
+        const char* rest;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\n", "A: b\r\nLonger-Name: value\r\n\r\n"},
+        {"HTTP/1.1 200 OK\r\n", "A: b\r\n folded\r\n\r\n"},
+        {"HTTP/1.0 200 OK\n", "A: b\n\n"},
+        {"HTTP/1.1 204 No Content\r\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string header = std::string(c.statusLine) + c.rest;
+        // The bytes behind the count are the real next ones, so reading even one too many would
+        // find the blank line early.
+        for (size_t cut = strlen(c.statusLine); cut < header.size(); ++cut)
+            EXPECT_EQ(FindHTTPHeaderEnd(header.data(), cut), 0) << header << " cut at " << cut;
+        // What follows the header, even more blank lines, does not move its end.
+        for (const char* after : {"", "body", "\r\n", "\r\n\r\n"}) {
+            const std::string text = header + after;
+            EXPECT_EQ(FindHTTPHeaderEnd(text.data(), text.size()), int64_t(header.size())) << text;
+        }
+    }
+}
+
 TEST(HttpNames, StatusAndCodings)
 {
     EXPECT_STREQ(HTTPStatusName(0), "HTTP_NONE");
@@ -197,10 +223,21 @@
     EXPECT_EQ(ParseHTTPTransferCoding("br"), HTTP_TRANSFER_UNKNOWN);
 }
 
-// Feeds the body in pieces of `step` bytes into an output of `room` bytes per call.
-bool DecodeChunked(const std::string& body, size_t step, size_t room, std::string* out, bool* complete)
+// The outcome of one decoding run. `taken` sums the input bytes of the calls that succeeded.
+struct Decoded {
+    bool ok = true;
+    bool complete = false;
+    size_t taken = 0;
+    std::string out;
+};
+
+// Feeds the body in pieces of `step` bytes into an output of `room` bytes per call. Bytes of a next
+// message may follow the body. Only with `ends` is the decoder told that the input is over;
+// otherwise the connection counts as still open.
+Decoded DecodeChunked(const std::string& body, size_t step, size_t room, bool ends)
 {
     HTTPChunkedDecoder d;
+    Decoded result;
     size_t pos = 0;
     std::string pending;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -215,23 +252,33 @@
         size_t outCount = room;
         // Worked out after the refill, so it is already true on the call that carries the last
         // bytes.
-        bool end = pos == body.size();
-        if (!d.Decode(pending.data(), &in, buffer.data(), &outCount, end)) {
-            *complete = d.IsComplete();
-            return false;
-        }
-        out->append(buffer.data(), outCount);
+        bool fed = pos == body.size();
+        if (!d.Decode(pending.data(), &in, buffer.data(), &outCount, fed && ends)) {
+            result.ok = false;
+            result.complete = d.IsComplete();
+            return result;
+        }
+        // Checked before use: erase would hide too large an input count, and append would read past
+        // the buffer.
+        if (in > pending.size() || outCount > room) {
+            ADD_FAILURE() << "took " << in << " of " << pending.size() << ", gave " << outCount << " of " << room;
+            result.ok = false;
+            return result;
+        }
+        result.out.append(buffer.data(), outCount);
+        result.taken += in;
         pending.erase(0, in);
-        // Besides completion, the loop stops when the input has ended and a call neither took nor
-        // gave anything. That return is true with *complete false, which is how a cut-off body can
+        // Besides completion, the loop stops when all input is used up and a call neither took nor
+        // gave anything. The result is then ok but not complete, which is how a cut-off body can
         // show up.
-        if (d.IsComplete() || (end && pending.empty() && in == 0 && outCount == 0)) {
-            *complete = d.IsComplete();
-            return true;
+        if (d.IsComplete() || (fed && pending.empty() && in == 0 && outCount == 0)) {
+            result.complete = d.IsComplete();
+            return result;
         }
     }
     ADD_FAILURE() << "no progress";
-    return false;
+    result.ok = false;
+    return result;
 }
 
 TEST(HttpChunkedDecoder, DecodesWholeAndPiecewise)
@@ -246,6 +293,8 @@
         {"4;ext=1\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: x\r\n\r\n", true, "Wikipedia"},
         {"000000000000000000004\r\nWiki\r\n0\r\n\r\n", true, "Wiki"},
         {"a\r\n0123456789\r\n0\r\n\r\n", true, "0123456789"},
+        // The chunk's five bytes look like the end of a body.
+        {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", true, "0\r\n\r\n"},
         {"4\r\nWiki\r\r\n0\r\n\r\n", false, ""},
         {"11111111111111111\r\n", false, ""},
         {"4 x\r\nWiki\r\n0\r\n\r\n", false, ""},
@@ -259,15 +308,42 @@
         // in all nine combinations.
         for (size_t step : {size_t(1), size_t(3), size_t(1000)}) {
             for (size_t room : {size_t(1), size_t(2), size_t(4096)}) {
-                std::string out;
-                bool complete = false;
-                bool ok = DecodeChunked(c.body, step, room, &out, &complete);
-                EXPECT_EQ(ok && complete, c.ok) << c.body << " step " << step << " room " << room;
+                Decoded r = DecodeChunked(c.body, step, room, true);
+                EXPECT_EQ(r.ok && r.complete, c.ok) << c.body << " step " << step << " room " << room;
                 // Output of a bad body is not compared: data ahead of the error, such as "Wiki"
                 // before "XX", may already have been delivered.
                 if (c.ok) {
-                    EXPECT_EQ(out, c.data) << c.body;
+                    EXPECT_EQ(r.out, c.data) << c.body;
+                    EXPECT_EQ(r.taken, c.body.size()) << c.body << " step " << step << " room " << room;
                 }
+            }
+        }
+    }
+}
+
+// Complete bodies for the tests that cut them short or let other bytes follow.
+const struct {
+    const char* body;
+    const char* data;
+} completeBodies[] = {
+    {"0\r\n\r\n", ""},
+    {"3\nabc\n0\n\n", "abc"},
+    {"3\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", "abc"},
+    {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+};
+
+TEST(HttpChunkedDecoder, AsksForMoreAtEveryCut)
+{
+    for (const auto& b : completeBodies) {
+        const std::string body = b.body, data = b.data;
+        for (size_t cut = 1; cut < body.size(); ++cut) {
+            for (size_t step : {size_t(1), size_t(1000)}) {
+                Decoded r = DecodeChunked(body.substr(0, cut), step, 4096, false);
+                EXPECT_TRUE(r.ok) << body << " cut at " << cut << " step " << step;
+                EXPECT_FALSE(r.complete) << body << " cut at " << cut << " step " << step;
+                EXPECT_EQ(r.taken, cut) << body << " step " << step;
+                // How much has come out so far is left open, but it must be the start of the data.
+                EXPECT_EQ(r.out, data.substr(0, r.out.size())) << body << " cut at " << cut;
             }
         }
     }
@@ -288,4 +364,67 @@
     EXPECT_EQ(std::string(out, outCount), "abc");
 }
 
+TEST(HttpChunkedDecoder, StopsAtTheSameByteInPieces)
+{
+    for (const auto& b : completeBodies) {
+        const std::string body = b.body;
+        // The stray line end catches a decoder that swallows blank lines beyond its own.
+        for (const char* after : {"HTTP/1.1 200 OK\r\n\r\n", "\r\n"}) {
+            for (size_t step : {size_t(1), size_t(3), size_t(1000)}) {
+                for (size_t room : {size_t(1), size_t(4096)}) {
+                    Decoded r = DecodeChunked(body + after, step, room, false);
+                    EXPECT_TRUE(r.ok && r.complete) << body << " step " << step << " room " << room;
+                    EXPECT_EQ(r.taken, body.size()) << body << " step " << step << " room " << room;
+                    EXPECT_EQ(r.out, b.data) << body;
+                }
+            }
+        }
+    }
+}
+
+TEST(HttpMessages, BackToBackResponsesAreSplitExactly)
+{
+    struct Message {
+        const char* header;
+        const char* body;
+        uint32_t status;
+        const char* data;
+    } messages[] = {
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "4\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: x\r\n\r\n", 200, "Wikipedia"},
+        // A blank line inside the body ends nothing.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "a\r\n\r\nb", 200, "a\r\n\r\nb"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", "", 204, ""},
+        {"HTTP/1.1 206 Partial\r\nContent-Range: bytes 2-4/10\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\ncde\r\n0\r\n\r\n", 206, "cde"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "gone", 404, "gone"},
+    };
+    std::string stream;
+    for (const auto& m : messages)
+        stream = stream + m.header + m.body;
+
+    for (size_t step : {size_t(1), size_t(3), size_t(1000)}) {
+        size_t pos = 0;
+        for (const auto& m : messages) {
+            // An error of one byte in the message before shows up here.
+            int64_t end = FindHTTPHeaderEnd(stream.data() + pos, stream.size() - pos);
+            ASSERT_EQ(end, int64_t(strlen(m.header))) << m.header << " step " << step;
+            Parsed p = ParseHeader(stream.substr(pos, size_t(end)));
+            ASSERT_EQ(p.status, m.status) << m.header;
+            pos += size_t(end);
+            if (p.codings.empty()) {
+                ASSERT_LE(p.length, stream.size() - pos) << m.header;
+                EXPECT_EQ(stream.substr(pos, size_t(p.length)), m.data) << m.header;
+                pos += size_t(p.length);
+            } else {
+                Decoded r = DecodeChunked(stream.substr(pos), step, 4096, false);
+                ASSERT_TRUE(r.ok && r.complete) << m.header << " step " << step;
+                EXPECT_EQ(r.out, m.data) << m.header;
+                pos += r.taken;
+            }
+        }
+        EXPECT_EQ(pos, stream.size()) << "step " << step;
+    }
+}
+
 } // namespace
